Some failures in the SchemeEditRules tests say too little, or say the wrong thing. A wrong broken condition is reported by its branch alone, and a wrong set of conditions reading a deleted tool by its size alone. If the entry of branch 20 vanishes from the map, the test complains about a text, not about the missing entry. A navigation row with too few permission characters is read past its end. Failures in these cases should name the actual problem, so that it can be understood from the test output. Existing checks must stay as strict.

These checks are strict enough to catch a wrong rule, but several of them explain it badly. The common cause is that QCOMPARE and QVERIFY leave the test function at the first failure, and they print only the expressions they were given and, for QCOMPARE, their values. When one result is split over several comparisons, whatever comes after the first mismatch is never printed.

brokenCondition shows this most plainly. It compares broken.branch and then broken.source. Suppose a row expects branch 13 with source 10 and the rule returns branch 16 with source 15. Today the output says 16 against 13 and the function ends, so nobody learns that the rule picked the condition reading tool 15. If both numbers are turned into one text first, the same failure reads "16 reads 15" against "13 reads 10". For the pair -1 and -1, which means that every condition holds, the text is "none", which is easier to read than two negative numbers.

conditionsReadingADeletedTool has the same weakness with lists. For tool 10 it first compares the size with 1, so a result holding two conditions is reported as 2 against 1 without saying which two. For tool 16 a QVERIFY on isEmpty() reports only that the expression is false. I want the whole list as text, with its entries joined by "; ". A correct result for tool 10 is then "13 reads 10", and one with a stray second condition could be "13 reads 10; 16 reads 15", which shows the extra entry at once.

The text must not be weaker than the checks it replaces. Every ConditionRead gives a non-empty text, even the pair -1 and -1, so the joined text is empty exactly when the list is empty. Comparing it with QString() is therefore as strict as isEmpty(). An extra entry always changes the text, so the size is still covered, and the branch and the source both appear in it. The case for tool 10 even becomes slightly stricter, because its source is now compared as well. That source has to be 10, since the condition of branch 13 there is "10 Blob.Count" and the header describes the source as the tool whose result the condition reads.

An alternative is to add a QTest::toString overload and an equality operator for ConditionRead. That gives similar output, but it needs an operator on a type that belongs to the rules and more template machinery than four comparisons deserve. Another is to write a QVERIFY2 message by hand at each place, which repeats the formatting. Two small static functions in the test keep the wording in one place and leave the header alone.

forgetDeletedTool can mislead in another way. It reads map[20] through the non-const operator[] of QMap, which creates an empty entry when the key is missing. If ForgetDeletedTool dropped the entry for 20, a row whose expected text is empty would pass the strSubStatus comparison and then fail with an empty strCompareString against "kept". That points at a cleared field, although the entry is gone. Checking map.contains(20) before the first read gives the true cause. It cannot fail while the rule is right, because the "kept" comparison already needs that entry to survive.

The navigation test trusts its own table: the loop calls permissions.at(i) for every step up to StepCount, which is 4. With a row such as "110", the index 3 lies outside the string. A build with assertions probably aborts the whole run there, while a build without them probably takes the missing character as not permitted and tests something that the row never stated. A longer row has its extra characters silently ignored. A QVERIFY2 before the loop fails just that row with: permissions "110" holds 3 characters for 4 steps.

Nothing in the rules themselves has to change, and the data rows keep their values. What remains to be checked by hand is the wording of the failures: altering an expected value for a moment in brokenCondition, and shortening one permissions string, should each produce a message that explains itself.

@@ -4,6 +4,25 @@
 #include <QtTest>
 
 #include "SchemeEditRules.h"
+
+// One condition as text, such as "13 reads 10", so that a failed comparison shows the branch and
+// its source together. The pair -1 and -1, which stands for no condition, gives "none".
+static QString ReadText(int branch, int source)
+{
+    if (branch == -1 && source == -1)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 reads %2").arg(branch).arg(source);
+}
+
+// All conditions of a list as text, in list order with "; " between them. Only an empty list gives
+// an empty text.
+static QString ReadsText(const QList<SchemeEditRules::ConditionRead>& reads)
+{
+    QStringList texts;
+    for (const SchemeEditRules::ConditionRead& read : reads)
+        texts.append(ReadText(read.branch, read.source));
+    return texts.join(QStringLiteral("; "));
+}
 
 // Checks SchemeEditRules as plain functions. Each data table feeds, row by row, the slot with the
 // same name minus the _data suffix. Every input is built in place, so no camera or widget takes
@@ -94,6 +113,13 @@
         QFETCH(QString, permissions);
         QFETCH(bool, previous);
         QFETCH(bool, next);
+        // A row of the wrong length is a mistake in the table and fails by itself, before at(i)
+        // can run past its end.
+        QVERIFY2(permissions.size() == SchemeEditRules::StepCount,
+                 qPrintable(QStringLiteral("permissions \"%1\" holds %2 characters for %3 steps")
+                                .arg(permissions)
+                                .arg(permissions.size())
+                                .arg(int(SchemeEditRules::StepCount))));
         // Character i of the permissions string becomes p[i], so each row holds one character per
         // step.
         bool p[SchemeEditRules::StepCount];
@@ -135,6 +161,9 @@
         map[20].strCompareString = QStringLiteral("kept");
         SchemeEditRules::ForgetDeletedTool(&map, 7);
         QVERIFY(!map.contains(7));
+        // map[20] would quietly make an empty entry for a missing key, so its absence is reported
+        // here.
+        QVERIFY2(map.contains(20), "the whole entry of branch 20 is gone, not just its strSubStatus");
         QCOMPARE(map[20].strSubStatus, after);
         QCOMPARE(map[20].strCompareString, QStringLiteral("kept"));
     }
@@ -187,8 +216,8 @@
         map[16].strSubStatus = QStringLiteral("15 Edge.Exist");
         const SchemeEditRules::ConditionRead broken
             = SchemeEditRules::BrokenCondition(SchemeEditRules::Moved(order, from, to), map);
-        QCOMPARE(broken.branch, branch);
-        QCOMPARE(broken.source, source);
+        // Compared as one text, so a wrong branch does not hide the source found with it.
+        QCOMPARE(ReadText(broken.branch, broken.source), ReadText(branch, source));
     }
 
     void conditionsReadingADeletedTool()
@@ -201,14 +230,12 @@
         map[13].strSubStatus = QStringLiteral("10 Blob.Count");
         map[16].strSubStatus = QStringLiteral("15 Edge.Exist");
         // Deleting tool 10 finds only branch 13's condition, which is the one that reads it.
-        QCOMPARE(SchemeEditRules::ConditionsReading(order, map, 10).size(), 1);
-        QCOMPARE(SchemeEditRules::ConditionsReading(order, map, 10).first().branch, 13);
+        // The whole list is compared as text, so a failure shows which conditions were found.
+        QCOMPARE(ReadsText(SchemeEditRules::ConditionsReading(order, map, 10)), QStringLiteral("13 reads 10"));
         // a branch goes with its tools: 16 reads one of them; 13's own condition goes with it
-        const QList<SchemeEditRules::ConditionRead> reads = SchemeEditRules::ConditionsReading(order, map, 13);
-        QCOMPARE(reads.size(), 1);
-        QCOMPARE(reads.first().branch, 16);
-        QCOMPARE(reads.first().source, 15);
-        QVERIFY(SchemeEditRules::ConditionsReading(order, map, 16).isEmpty());
+        QCOMPARE(ReadsText(SchemeEditRules::ConditionsReading(order, map, 13)), QStringLiteral("16 reads 15"));
+        // no condition reads 16, so the list and its text are empty
+        QCOMPARE(ReadsText(SchemeEditRules::ConditionsReading(order, map, 16)), QString());
     }
 };
 
